The MPI end-to-end tests only try a fault in one position: the rank killed in mid-scan is always rank 2, and ranks with different data are always ranks 1 and 2 together, so the console line always names rank 1. A fault tied to another rank would go unnoticed. Cover the killing of each of the three ranks, and different data on rank 1 alone and on rank 2 alone, including a data set with fewer samples. Show that separate folders with equal data work. After a killed or silent rank, check that no rank keeps running.

The promise at the top of this test program is that a rank that fails or is lost must end the whole job without touching the results file. It says "a rank", not "the last rank". The tests below it are narrower than that, so I start by finding out which positions in a job they really try.

AKilledRankEndsTheJobAndLeavesTheResultsFile starts three processes, waits for a progress line and calls signal_rank_after_first_progress with rank 2 and SIGKILL. That is the only rank it ever kills. Rank 0 is the interesting omission, because the comments in these tests give it a role of its own: it prints the console, and the other ranks are compared with it. Rank 1 is the plain middle case. A job that hung after the death of rank 0 would pass today's test.

The loading test has the same bias. Its command line puts rank 0 in a/ and then "-np 2" in b/, so ranks 1 and 2 always share the fault. The expected console is the loading transcript plus the literal "Rank 1: " and the cause. A program that printed the number 1 whatever the faulty rank was would satisfy every case in that table, and so would one that only examined rank 1.

The third gap is in what "ends" means. Both loss tests watch wait_for_end, which reports that mpirun has exited. Nothing looks at the ranks themselves afterwards. If mpirun returned while a rank was still scoring or still stopped, both tests would pass and a stray process would stay on the machine. I know that BackgroundJob kills ranks before mpirun for exactly this kind of reason, since mpirun killed on its own leaves its ranks running.

For the loading test I want a compact way to say where each rank runs. A string with one letter per rank does it: "abb" is today's arrangement, "aba" puts only rank 1 in b/, and "aab" puts only rank 2 there. job_in_folders turns such a string into one "-np 1 -wdir" section per rank, joined by " : ", with the common mpirun options once at the front as now. I considered keeping the handwritten command line and adding two more beside it, but three long quoted strings are harder to compare than three letters.

The expected rank then follows from the placement as the position of the first 'b'. For "abb" that is 1, so the present check stays exactly as strict as it is. For "aba" it is also 1, but now with a healthy rank 2 behind it. For "aab" it is 2. I do not put two different faults into one job, because which of them the program would report first is not something these checks establish.

The new data case shows the effect with real values. Folder a/ holds 10 loci and 300 samples, and b/ gets 10 loci and 280 samples. The table today has a case with fewer loci, whose message reports both counts, but no case in which only the sample count differs. With "aab" the console must end in "Rank 2: Its data set has 10 loci and 280 samples, rank 0's has 10 loci and 300 samples". Under the present lines no job can expect "Rank 2: " at this stage, because the prefix is fixed.

These failures also need a counterpart. If running ranks in different folders were itself enough to break a job, some of the fault cases could fail for the wrong reason. So I add a run in which b/ holds a byte-for-byte copy of the data file from a/ and the same parameters. In all three placements it must print the console of one process and leave the same results file in a/. I make no claim about what appears in b/, since that would rest on an assumption about the program.

For the killed rank I loop over 0, 1 and 2 with a fresh scratch folder each time. Reusing one folder looks cheaper, but it hides a race: console.txt from the previous job already contains "th/ ", and the wait for the first progress line could match it before the new job truncates the file. A signal would then go out while the new ranks are still starting. Generating the data three times is a modest price for avoiding that.

To check that the ranks are gone I need their process ids before the signal is sent, because rank_pid finds a rank by its parent, and that link disappears with mpirun. signal_rank_after_first_progress therefore fills a vector with the ids in rank order and signals one of them. By the first progress line the ranks have loaded their data, so each should be found, and the function asserts that. The two extra lookups delay the signal slightly, which should not matter for a scan of about 8 million pairs.

The question of whether a process has ended has a trap. kill with signal 0 still succeeds for a zombie, and in a container whose first process collects no orphans a dead rank can stay a zombie for long. I read the state from /proc instead, as rank_pid already does for the parent, and count a missing entry, 'Z' or 'X' as ended. The ranks get a shared ten seconds after mpirun's exit. A rank that is still alive then fails the test and is killed, so a failing run does not leave it behind.

As an example, take a job whose rank 1 is killed, where mpirun exits with a failing status while rank 2 goes on scoring. Rank 1 is never the victim today, and even with rank 2 as the victim a surviving rank 1 would go unseen, since only the exit status, the console and the results file are examined. With the new check, the id of rank 2 still shows a running state after the grace period, and the failure names rank 2.

The silence test gains the same check, and there it is worth even more: its victim is stopped, not dead, so something must actively kill it. I leave its victim at rank 2. Its expected progress line is computed from the two thirds of the pairs held by ranks 0 and 1, and stopping rank 0 would stop the very process that reports the loss. Its own checks on the console and the results file stay as they are.

What this should pin down is that the outcome of a fault does not depend on which rank has it, except for the number in the message. The cost is more jobs: three placements for each loading fault, three for the equal folders, and three long scans instead of one, each of which is cut short by the signal. I accept that, because these are the positions the opening comment already promises to cover.

@@ -1,7 +1,8 @@
 // The program under mpirun on this machine: one scan spread over N
 // processes must print the same transcript (elapsed time aside) and write
 // the same results file as one plain process, for any N; a rank that fails
-// or is lost must end the whole job without touching the results file.
+// or is lost, whichever it is, must end the whole job, with no rank left
+// running and the results file untouched.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +46,20 @@
         .run_by(MPIEXEC_BIN)
         .arguments(job_args(processes) + more_args);
 }
+
+// A job whose ranks run in two folders, as on cluster nodes that see other
+// files: letter r of `folders`, 'a' or 'b', is the folder of rank r.
+RunCase job_in_folders(const std::string& folders, const ScratchDir& a, const ScratchDir& b) {
+    std::string args = MPIRUN_OPTIONS;
+    for (size_t rank = 0; rank < folders.size(); ++rank) {
+        if (rank > 0) args += " : ";
+        args += "-np 1 -wdir '" + (folders[rank] == 'a' ? a : b).path() + "' '" + EPIFRONT_BIN + "'";
+    }
+    return RunCase("ranks in folders " + folders).run_by(MPIEXEC_BIN).arguments(args);
+}
+
+// Rank 0 in a/; both other ranks, or either one alone, in b/.
+const std::string PLACEMENTS[] = {"abb", "aba", "aab"};
 
 void generate(const ScratchDir& dir, const std::string& args, const std::string& name = "data.csv") {
     const ProgramRun generated = run_in(dir.path(), EPIFRONT_GENERATE_BIN, args + " > " + name);
@@ -260,9 +275,31 @@
              dir);
 }
 
-// Rank 0 runs in folder a/, ranks 1 and 2 in folder b/, which is set up
-// differently: a cluster node that sees other files. The job must end after
-// loading with one line naming rank 1 and the cause, and exit status 1.
+// Ranks that find the same data in a folder of their own make a job like any
+// other: what ends the jobs of the next test is what b/ holds, not that it is
+// another folder.
+TEST(MpiRun, RanksInSeparateFoldersWithTheSameDataReproduceTheSingleProcessRun) {
+    ScratchDir a, b;
+    generate(a, "--loci 30 --samples 300 --seed 28 --missing 0.02 --duplicate 2:11");
+    b.write("data.csv", a.read("data.csv"));
+    a.write("parameters.txt", settings("1", "1"));
+    b.write("parameters.txt", settings("1", "1"));
+    const RunOutcome alone = run_case(RunCase("one process in a/").run_by(single_process_bin()), a);
+    ASSERT_EQ(alone.exit_status, 0) << alone.console;
+    for (const std::string& folders : PLACEMENTS) {
+        SCOPED_TRACE("ranks in folders " + folders);
+        run_case(job_in_folders(folders, a, b)
+                     .file("results.txt", "")
+                     .console_is(masked_console(alone.console))
+                     .leaves("results.txt", alone.results),
+                 a);
+    }
+}
+
+// Rank 0 runs in folder a/, one or both of the others in folder b/, which is
+// set up differently: a cluster node that sees other files. The job must end
+// after loading with one line naming the first rank in b/ and the cause, and
+// with a failing exit status.
 TEST(MpiRun, ARankThatCannotLoadTheSameDataEndsTheJobWithOneLine) {
     struct RankFault {
         const char* what;
@@ -280,6 +317,8 @@
         {"another order", "dim_epi 3\ninfile data.csv\n", data_args, "", "Its parameter file sets dim_epi 3"},
         {"fewer loci", params, "--loci 9 --samples 300 --seed 28", "",
          "Its data set has 9 loci and 300 samples, rank 0's has 10 loci and 300 samples"},
+        {"fewer samples", params, "--loci 10 --samples 280 --seed 28", "",
+         "Its data set has 10 loci and 280 samples, rank 0's has 10 loci and 300 samples"},
         {"other genotypes", params, "--loci 10 --samples 300 --seed 29", "", "Its data set differs from rank 0's"},
     };
     for (const RankFault& c : cases) {
@@ -302,19 +341,43 @@
                                            : last_console_line(plain_in_b.console);
         }
 
-        run_case(RunCase("rank 0 in a/, ranks 1 and 2 in b/")
-                     .run_by(MPIEXEC_BIN)
-                     .arguments(MPIRUN_OPTIONS + "-np 1 -wdir '" + a.path() + "' '" + EPIFRONT_BIN + "' : -np 2 -wdir '" +
-                                b.path() + "' '" + EPIFRONT_BIN + "'")
-                     .file("results.txt", EARLIER)
-                     .fails()
-                     .console_is(loading_transcript(single.console) + "Rank 1: " + cause + "\n")
-                     .leaves("results.txt", EARLIER),
-                 a);
+        for (const std::string& folders : PLACEMENTS) {
+            SCOPED_TRACE("ranks in folders " + folders);
+            const std::string named = "Rank " + std::to_string(folders.find('b')) + ": ";
+            run_case(job_in_folders(folders, a, b)
+                         .file("results.txt", EARLIER)
+                         .fails()
+                         .console_is(loading_transcript(single.console) + named + cause + "\n")
+                         .leaves("results.txt", EARLIER),
+                     a);
+        }
     }
 }
 
 // --- Losing a rank in the middle of the scan -------------------------------
+
+// Whether `process` runs no more: it has left /proc, or is a zombie there
+// that only waits to be collected.
+bool has_ended(pid_t process) {
+    const std::string stat = read_file("/proc/" + std::to_string(process) + "/stat");
+    const size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos) return true;
+    char state = 0;
+    return std::sscanf(stat.c_str() + close_paren + 1, " %c", &state) != 1 || state == 'Z' || state == 'X';
+}
+
+// The ranks of a job whose mpirun has ended must be gone as well, or go
+// within seconds; one that stays fails the test and is killed.
+void expect_no_rank_left(const std::vector<pid_t>& ranks) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    for (size_t rank = 0; rank < ranks.size(); ++rank) {
+        while (!has_ended(ranks[rank]) && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = has_ended(ranks[rank]);
+        EXPECT_TRUE(ended) << "rank " << rank << " still runs after the end of its job";
+        if (!ended) kill(ranks[rank], SIGKILL);
+    }
+}
 
 // A scan long enough for a rank to be hit while it is scoring, whatever the
 // speed of the kernels: 8 million pairs on one thread per process.
@@ -324,28 +387,41 @@
     dir.write("results.txt", EARLIER);
 }
 
-// Waits for the job's first progress line, then sends `signal` to `rank`,
-// whose process id goes to `victim`.
-void signal_rank_after_first_progress(const BackgroundJob& job, int rank, int signal, pid_t& victim) {
+// Waits for the first progress line of a job of `processes` ranks, then sends
+// `signal` to `rank`. The process ids of all ranks go to `ranks`, in rank
+// order: once mpirun has ended they can no longer be found.
+void signal_rank_after_first_progress(const BackgroundJob& job, int processes, int rank, int signal,
+                                      std::vector<pid_t>& ranks) {
     ASSERT_TRUE(wait_for_console_text(job.console_path, "th/ ", std::chrono::seconds(120)))
         << "no progress line:\n" << read_file(job.console_path);
-    victim = rank_pid(job.pid, rank);
-    ASSERT_GT(victim, 0) << "rank " << rank << " not found";
-    ASSERT_EQ(kill(victim, signal), 0);
-}
-
+    for (int r = 0; r < processes; ++r) {
+        ranks.push_back(rank_pid(job.pid, r));
+        ASSERT_GT(ranks.back(), 0) << "rank " << r << " not found";
+    }
+    ASSERT_EQ(kill(ranks[rank], signal), 0);
+}
+
+// Whichever rank is killed: rank 0, which prints the console, one in the
+// middle, or the last.
 TEST(MpiRun, AKilledRankEndsTheJobAndLeavesTheResultsFile) {
-    ScratchDir dir;
-    write_long_scan(dir);
-    BackgroundJob job(dir.path(), 3);
-    pid_t victim = 0;
-    ASSERT_NO_FATAL_FAILURE(signal_rank_after_first_progress(job, 2, SIGKILL, victim));
-
-    const int status = job.wait_for_end(std::chrono::seconds(60));
-    ASSERT_NE(status, -1) << "the job did not end after losing a rank";
-    check_outcome(RunCase("rank 2 killed").fails().console_lacks("Nondominated sorting...").leaves("results.txt", EARLIER),
-                  RunOutcome{status, read_file(job.console_path), read_file(dir.file("mpirun-stderr.txt")), ""}, dir,
-                  FolderSnapshot{});
+    for (int rank : {0, 1, 2}) {
+        const std::string what = "rank " + std::to_string(rank) + " killed";
+        SCOPED_TRACE(what);
+        // A fresh folder each time: the console of an earlier job would pass
+        // for the first progress line of this one.
+        ScratchDir dir;
+        write_long_scan(dir);
+        BackgroundJob job(dir.path(), 3);
+        std::vector<pid_t> ranks;
+        ASSERT_NO_FATAL_FAILURE(signal_rank_after_first_progress(job, 3, rank, SIGKILL, ranks));
+
+        const int status = job.wait_for_end(std::chrono::seconds(60));
+        ASSERT_NE(status, -1) << "the job did not end after losing rank " << rank;
+        check_outcome(RunCase(what).fails().console_lacks("Nondominated sorting...").leaves("results.txt", EARLIER),
+                      RunOutcome{status, read_file(job.console_path), read_file(dir.file("mpirun-stderr.txt")), ""},
+                      dir, FolderSnapshot{});
+        expect_no_rank_left(ranks);
+    }
 }
 
 // A rank that stops answering (here: stopped by a signal, as a node that
@@ -366,11 +442,11 @@
     const int64_t combinations = int64_t{4000} * 3999 / 2;
 
     BackgroundJob job(dir.path(), 3);
-    pid_t victim = 0;
-    ASSERT_NO_FATAL_FAILURE(signal_rank_after_first_progress(job, 2, SIGSTOP, victim));
+    std::vector<pid_t> ranks;
+    ASSERT_NO_FATAL_FAILURE(signal_rank_after_first_progress(job, 3, 2, SIGSTOP, ranks));
 
     const int status = job.wait_for_end(std::chrono::seconds(EPIFRONT_MPI_SILENCE_SECONDS + 60));
-    if (status == -1) kill(victim, SIGKILL);
+    if (status == -1) kill(ranks[2], SIGKILL);
     ASSERT_NE(status, -1) << "the job did not end after a rank fell silent";
     // Ranks 0 and 1 hold the first two thirds of the pairs; line k is due
     // once k - 1 pairs are scored.
@@ -385,6 +461,8 @@
                       .leaves("results.txt", EARLIER),
                   RunOutcome{status, read_file(job.console_path), read_file(dir.file("mpirun-stderr.txt")), ""}, dir,
                   FolderSnapshot{});
+    // The stopped rank cannot end by itself: the end of the job must take it along.
+    expect_no_rank_left(ranks);
 }
 
 }  // namespace
